While the setup window downloads, it shows the amount done and a bar, but nothing about how long the rest takes. The download is large, so people cannot tell whether to wait or to come back later. Show an estimate of the remaining time under the bar, based on how fast the amount has recently been growing. Show it only once there is enough to judge by, and leave the row blank when no amount is measured or the download has stalled. Bytes kept from an earlier, interrupted download must not make the estimate absurdly short.

While a run is in progress, the form draws `progress_text(*p)`, then a bar 480 wide filled by `progress_fraction(*p)`, and then the sentence that tells the user they can keep using the computer. Both values come from the newest `setup_stage::Progress`, which holds a label, `done` and `total`. They describe one moment only. Nothing in the form relates `done` to time, so a user who sees 0.6 GB of 4.0 GB cannot tell whether five minutes or two hours remain.

The missing ingredient is memory between frames. `SetupWindowApp` holds only `state_`, and its `update` passes that to `update_setup_window` together with the frame. `SetupApp` has no field for earlier amounts, and it is declared in a header that other code uses, so I do not want to extend it for something that only the drawing needs. The memory belongs in `SetupWindowApp`, which lives exactly as long as the window.

A function-local static inside the form would take less code, but it would outlive the window. The tests open several setup windows, so one window could inherit samples from another. A member of the window's app avoids that, because each window starts with an empty history.

The public functions `update_setup_window`, `setup_panel` and `setup_form` take only a `SetupApp` and a `Frame`, and those signatures have to stay. I therefore move their bodies into `step_window`, `draw_panel` and `draw_form`, which take a `ProgressPace` as well. The public three become thin wrappers that pass a fresh `ProgressPace`. A caller that goes through them sees the same form with the estimate row left blank, which is fair because such a caller keeps no history.

`ProgressPace::note` takes the current progress and `frame.time()`, and keeps at most one sample a second. Old samples are dropped so that the history reaches back about 20 seconds. An average over the whole run would be simpler, but it reacts slowly: after a fast first half, a connection that drops to a tenth of its speed would keep showing a hopeful figure for a long time. Comparing just two neighbouring samples would make the number jump about, because the amount probably grows in uneven steps.

`seconds_left` divides the growth between the oldest and the newest sample by the time between them, and applies that speed to what is left. It returns nothing until the samples span 5 seconds, because an estimate from the first moment is mostly noise. It also returns nothing when the amount has not grown or has reached `total`. During a stall the figure first rises as the window of samples fills with equal amounts, and then it disappears, which is more honest than a frozen promise.

Take a `total` of 4,000,000,000 bytes, with `done` at 400,000,000 in the oldest sample and at 600,000,000 in the newest, 20 seconds later. Under the present lines the user sees the amount, a bar at about 15 percent and no time. Under the new lines the speed is 10,000,000 bytes a second and 3,400,000,000 bytes remain, which makes 340 seconds. Rounded up to whole minutes, the row reads "About 6 minutes left".

Resuming needs care, because the form itself promises that a stopped download carries on where it was. The amount may then leap from 0 to 2,500,000,000 within one second. Counted as download speed, that leap would give about 500,000,000 bytes a second after five seconds, and so an estimate of about three seconds for the remaining 1.5 GB. `note` therefore restarts its history when the step between two samples exceeds a twentieth of `total`, which is 200,000,000 bytes here.

With that rule the leap leaves a single sample at 2,500,000,000. Five seconds later, at 10,000,000 bytes a second, 1,450,000,000 bytes remain, which is 145 seconds and reads "About 3 minutes left". A real connection that moves more than a twentieth each second also never gets an estimate, but its whole download lasts less than about 20 seconds. A resumed amount smaller than a twentieth does slip through, and it distorts the estimate only until the sample before it drops out of the window.

Other breaks in the sequence restart the history too. A different label or a different `total` means another step of the run, whose speed says little about the previous one. A smaller `done` than in the last sample means that the counting began again. A `total` of 0 means that there is no measure yet, so no samples are kept for it. The price is that the row goes blank for about five seconds whenever the label changes, which I accept.

A failed run needs its own reset. The form returns early during progress, so code after that branch runs only when nothing is in progress, and that is where I clear the pace. Without it, a retry with the same label and total would be measured against samples from before the failure, including all the time the user spent reading the error message.

The wording stays coarse on purpose. Up to 60 seconds gives "About a minute left", below 90 minutes the row counts minutes, and above that it counts rounded hours. Since 90 minutes rounds to 2 hours, the hours text never has to deal with a singular. From 24 hours on the row says "More than a day left", and checking that first also keeps a tiny speed from producing a number too large for an `int`.

The row appears and disappears, so its height has to be reserved. When there is no estimate, I put a blank of `ImGui::GetTextLineHeight()` in its place, so the dimmed sentence below does not jump. That sentence sits slightly lower than today in every progress state. The row depends on frames arriving regularly even when no event does, since otherwise a stall would go unnoticed. The form probably already asks for them during a run, because it has to drain events, but that should be checked.

A test that wraps the window's app could serve a slow download and look at the picture of a frame before and after five seconds of steady growth. The cases worth pinning down are the 340-second example, the leap on resume, a stall longer than 20 seconds, a `total` of 0, and a retry after a failure. The existing flows should not notice anything, because the form outside a run keeps its rows and positions, and the events, the launch and the closing are handled in the same order as before.

@@ -4,8 +4,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "account/legal.h"
 #include "model/paths.h"
@@ -96,15 +99,76 @@
 
 namespace {
 
-// Owns the setup state for as long as the window lives and passes each frame to
-// update_setup_window.
+// Estimates how long the rest of a measured step takes, from how fast its amount grew lately.
+class ProgressPace {
+public:
+    // Called in every frame that shows progress; keeps at most one sample per sample_gap.
+    void note(const setup_stage::Progress& p, double time) {
+        if (p.label != label_ || p.total != total_) {
+            samples_.clear();
+            label_ = p.label;
+            total_ = p.total;
+        }
+        if (total_ == 0) return;  // no measure yet
+        if (!samples_.empty()) {
+            const Sample& last = samples_.back();
+            if (time - last.time < sample_gap) return;
+            // A leap of more than a twentieth of the total is what an earlier download left
+            // behind, not speed. A connection that fast is done before an estimate is of use.
+            if (p.done < last.done || p.done - last.done > total_ / 20) samples_.clear();
+        }
+        samples_.push_back({time, p.done});
+        while (samples_.size() > 2 && time - samples_[1].time >= window) samples_.pop_front();
+    }
+
+    // None while the samples span too little time, the amount stands still or nothing is left.
+    std::optional<double> seconds_left() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        double elapsed = last.time - first.time;
+        if (elapsed < min_span || last.done <= first.done || last.done >= total_) return std::nullopt;
+        return static_cast<double>(total_ - last.done) * elapsed / static_cast<double>(last.done - first.done);
+    }
+
+private:
+    struct Sample {
+        double time;
+        uint64_t done;
+    };
+    // All in seconds.
+    static constexpr double sample_gap = 1.0;
+    static constexpr double min_span = 5.0;
+    static constexpr double window = 20.0;
+
+    std::deque<Sample> samples_;
+    std::string label_;
+    uint64_t total_ = 0;
+};
+
+std::string time_left_text(double seconds) {
+    // Tested first, so that a very slow download cannot overflow the whole minutes below.
+    if (seconds >= 24 * 3600.0) return "More than a day left";
+    int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes <= 1) return "About a minute left";
+    if (minutes < 90) return "About " + std::to_string(minutes) + " minutes left";
+    return "About " + std::to_string(std::lround(minutes / 60.0)) + " hours left";
+}
+
+void step_window(SetupApp& app, ProgressPace& pace, Frame& frame);
+void draw_panel(SetupApp& app, ProgressPace& pace, Frame& frame);
+void draw_form(SetupApp& app, ProgressPace& pace, Frame& frame);
+
+// Owns the setup state and the pace of the download for as long as the window lives and passes
+// each frame to step_window.
 class SetupWindowApp final : public App {
 public:
     explicit SetupWindowApp(SetupApp s) : state_(std::move(s)) {}
-    void update(Frame& frame) override { update_setup_window(state_, frame); }
+    void update(Frame& frame) override { step_window(state_, pace_, frame); }
 
 private:
     SetupApp state_;
+    ProgressPace pace_;
 };
 
 }  // namespace
@@ -137,9 +201,11 @@
     return s;
 }
 
+namespace {
+
 // Events are drained first, so the form drawn at the end shows the newest stage. A close request
 // does not return early: the panel is still drawn in that frame.
-void update_setup_window(SetupApp& app, Frame& frame) {
+void step_window(SetupApp& app, ProgressPace& pace, Frame& frame) {
     SetupFrame f = drain_setup_events(app);
     if (f.launch) (void)launch_installed(*f.launch);  // a failure to start still closes the window
     if (f.close) frame.close();
@@ -147,20 +213,20 @@
     // The handle is captured by value because the install thread calls this long after the frame
     // object's call has ended.
     if (shot_mode_step(app, [h] { h.request_repaint(); }, app_data_dir())) frame.close();
-    setup_panel(app, frame);
-}
-
-void setup_panel(SetupApp& app, Frame& frame) {
+    draw_panel(app, pace, frame);
+}
+
+void draw_panel(SetupApp& app, ProgressPace& pace, Frame& frame) {
     frame.layout().central([&] {
         space(28);
-        setup_form(app, frame);
+        draw_form(app, pace, frame);
     });
 }
 
 // Shows one of two layouts. While a run is in progress there is only text and a bar; otherwise
 // there is the button, with the last failure above it and, for a fresh install, the folder and
 // consent rows.
-void setup_form(SetupApp& app, Frame& frame) {
+void draw_form(SetupApp& app, ProgressPace& pace, Frame& frame) {
     const Fonts& fonts = frame.fonts();
     if (ImFont* big = fonts.get(26.0f)) ImGui::PushFont(big);
     centred_text(setup_heading(app), &white);
@@ -175,6 +241,13 @@
         centre(480);
         // The empty overlay text replaces the percentage that ImGui would write on the bar.
         ImGui::ProgressBar(progress_fraction(*p), ImVec2(480, 0), "");
+        space(4);
+        pace.note(*p, frame.time());
+        // The row keeps its height without an estimate, so the text below it does not jump.
+        if (auto left = pace.seconds_left())
+            centred_text(time_left_text(*left));
+        else
+            space(ImGui::GetTextLineHeight());
         space(12);
         centred_text("You can keep using your computer. If the download stops, start this again and it carries on "
                      "where it was.",
@@ -186,6 +259,9 @@
         // while one is going.
         return;
     }
+
+    // No run is going, so the next one is not measured against the samples of the last.
+    pace = ProgressPace();
 
     if (auto* failed = std::get_if<setup_stage::Failed>(&app.stage)) {
         centred_text(failed->message, &error_red);
@@ -231,6 +307,25 @@
         WindowHandle h = frame.handle();
         start_install(app, [h] { h.request_repaint(); });
     }
+}
+
+}  // namespace
+
+// These three are for callers that keep nothing between frames. An estimate needs the amounts of
+// earlier frames, so its row stays blank here.
+void update_setup_window(SetupApp& app, Frame& frame) {
+    ProgressPace pace;
+    step_window(app, pace, frame);
+}
+
+void setup_panel(SetupApp& app, Frame& frame) {
+    ProgressPace pace;
+    draw_panel(app, pace, frame);
+}
+
+void setup_form(SetupApp& app, Frame& frame) {
+    ProgressPace pace;
+    draw_form(app, pace, frame);
 }
 
 // The row is built from separate items, so its width has to be added up beforehand to centre it. A
